The objects found by CalcContourData are kept by position and paired with the class list by position. The progress callback pumps events, so the list can change while the objects are being found, and a class is then reported with another class's objects. A missing class record in the middle of the list can shift the pairing too. GetContourData should give each class its own objects when classes were moved or removed during the run, or when a record is missing. If the list gained a class meanwhile, the run should count as cancelled and keep no objects.

CalcContourData reads the class colours once, at the start, through GetClasses(All). At the end it assigns the finished sets straight to contours. GetContourData then pairs classes[i] with contours[i]. That pairing holds only if the class list at the end has the same records in the same order as the list the colours came from, and nothing between the two points checks this. The progress callback pumps events, so other code in the program can run in between and alter the public classes vector.

Take a list of red, green and blue. While the sets are being found, a handler moves blue to the front. Today contours holds the red, green and blue sets in that order, while classes is blue, red, green. GetContourData therefore reports blue with red's objects, red with green's and green with blue's. If red is removed instead, green gets red's objects and blue gets green's. CalcContourData still returns 2 in both cases, so the caller has no sign that the results are wrong, and PanelDataExporter would write them out.

The second cause is a missing record. GetContourData tests classes[i] before using it, so the code allows for an empty pointer in the list. GetClasses returns Class objects by value and probably skips empty pointers, as GetClassAttributes does. With red, an empty record and blue, two colours would then go in and two sets come out. Position 1 is skipped, and position 2 is not below contours.size(), so blue is left out entirely. With another class after blue, blue would take that class's set, and the last class would be left out. Whether IsValid already refuses such a list still has to be checked, but the pairing should not depend on it.

The remedy is to remember which record each set belongs to. I collect the non-empty shared_ptr records at the start and build the colours from exactly those, so set k always belongs to records[k]. When the sets are ready, ArrangeSets walks the class list as it stands then, looks up each record and moves its set to that position. Blue at the front then gets blue's set. A removed class simply has its set dropped. An empty record gets an empty set, which GetContourData never returns.

I match on the record pointer and not on the colour or on equality of Class. Names, flags and colours can be edited in place, and such an edit should not cost a class its objects: today it keeps them, and with pointers it still does. Colours would also be ambiguous if two classes share one. Comparing the whole list and refusing any difference would be simpler, but it would throw away a long computation after a mere reordering, although every set needed is at hand.

A record that was not there at the start is different, because no set was ever found for it. An empty set would claim that the class has no objects, which is false. I therefore clear contours and return 1, the value documented for a cancelled run, together with a log message that gives the reason. A new analysis that replaces all the records ends the same way, which is right because the sets belong to the old classes. The header documents only 0, 1 and 2, so callers need no new case.

One smaller case is the same pointer appearing twice in the list. A plain search would find the first entry both times and the second position would receive a moved-from set. ArrangeSets takes its own copy of the records and resets each one once its set is taken, so the second occurrence finds the second entry. For an unchanged list without empty records, every set lands at the index it has now. The lookup is quadratic in the number of classes, which is small beside the work of finding the objects, and the sets are moved, not copied.

Tests should change engine.classes from inside the progress callback. Swapping two classes should return 2 and give each class the areas it has in an undisturbed run. Erasing the first class should leave the others with their own objects. Appending a new record should return 1 and leave GetContourData(Corvane::All) empty. If IsValid accepts an empty record, a list with one in the middle should still give the class after it its objects.

@@ -1,5 +1,9 @@
 // The objects of the engine's classes.
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -8,6 +12,32 @@
 #include "Corvane.h"
 #include "OpenCv2WxUtils.h"
 
+namespace
+{
+using ClassRecords = std::vector<std::shared_ptr<Class>>;
+
+// Puts the sets, found for `records` one each and in their order, at the positions the records
+// have in `classes`; a missing record's position gets an empty set, and the set of a record no
+// longer listed is dropped. False, the sets then of no use, when `classes` lists a record that
+// no set was found for.
+bool ArrangeSets(std::vector<ContourSet>& sets, ClassRecords records, const ClassRecords& classes)
+{
+    std::vector<ContourSet> arranged(classes.size());
+    for (size_t i = 0; i < classes.size(); ++i)
+    {
+        if (!classes[i])
+            continue;
+        const auto found = std::find(records.begin(), records.end(), classes[i]);
+        if (found == records.end())
+            return false;
+        arranged[i] = std::move(sets[static_cast<size_t>(found - records.begin())]);
+        found->reset();  // a record listed twice takes its two sets in turn
+    }
+    sets = std::move(arranged);
+    return true;
+}
+}  // namespace
+
 int Corvane::CalcContourData(const ProgressCallback& progress, const std::function<bool(double)>& partProgress)
 {
     if (!IsValid())
@@ -15,7 +45,17 @@
         wxLogWarning(_("Object extraction: invalid input"));
         return 0;
     }
-    const std::vector<cv::Vec4b> colours = GetClassColours(GetClasses(All));
+    // The progress callback pumps events, so the class list may change while the sets are found:
+    // the records they are found for are kept, to give each its own set at the end.
+    ClassRecords records;
+    std::vector<Class> analysed;
+    for (const auto& cls : classes)
+        if (cls)
+        {
+            records.push_back(cls);
+            analysed.push_back(*cls);
+        }
+    const std::vector<cv::Vec4b> colours = GetClassColours(analysed);
     auto start = std::chrono::steady_clock::now();
     auto elapsed = [&start] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -54,6 +94,12 @@
         return 0;
     }
     start = std::chrono::steady_clock::now();
+    if (!ArrangeSets(sets, std::move(records), classes))
+    {
+        wxLogMessage("Object extraction dropped: the class list gained a class while it ran");
+        contours.clear();
+        return 1;
+    }
     contours = std::move(sets);
     wxLogMessage("Object extraction stats completed, time taken: %.5fs", elapsed());
     return 2;
@@ -62,7 +108,8 @@
 std::vector<ClassContours> Corvane::GetContourData(FilterType filter) const
 {
     std::vector<ClassContours> result;
-    // A class list that changed since the objects were computed has no set beyond the last.
+    // Each set lies at the position its class had when the objects were stored. A class list that
+    // changed since then has no set beyond the last.
     for (size_t i = 0; i < classes.size() && i < contours.size(); ++i)
         if (classes[i] && PassesFilter(*classes[i], filter))
             result.push_back({*classes[i], contours[i]});
